The tests for recent projects copy one sample project, so every copy carries the project name "Sample". The check on the message for a missing file therefore cannot show whose name it reports, because the open document is called "Sample" too. The order of the list is checked by file but not by the titles a user reads. We want the copies to have distinct project names, and the tests to check titles after opening, including projects that share a name, a project renamed on disk, and a damaged file. Existing checks should stay as strict.

The helper `make` copies the fixture's file with `copy_file` and returns the path. Its only parameter is the file's name, so the project inside the copy keeps whatever name the fixture wrote. The fixture calls its project "Sample", which means that every file `make` creates has a different path but the same project name. The tests can vary where a project lies, but not what it is called.

This matters most in the test about a missing file. It expects the failure text to begin with “Sample”, and the document that stays open is the fixture's own project, which is also called "Sample". If the workbench took the name from the open document instead of from the file that is gone, the text would be identical and the check would still pass. The check is right in what it expects, but it cannot tell a correct name from a wrong one.

The first test has a similar gap. It opens twelve files, reopens one, and compares the list of `Url` values with the expected order. What a user sees in a menu is a title, and there the only title checked is that of the new project, "made". With today's copies a title check would be awkward, because all the names clash and each title would need a path behind it.

I give `make` a second parameter, `called`, which is the project name of the copy. After copying, it hands the path to a small helper, `nameProject`, which decodes the file, sets the name and writes it back with `replaceFile`. I keep `copy_file` as the first step because it throws when the target exists, and that protects a test from silently reusing a path. The parameter has no default: every caller has a reason to choose a name, and a default would quietly bring the shared "Sample" back.

The fixture already has `renameAsOthers`, but it works on the fixture's own `url` and not on an arbitrary path. I could rename the fixture's project, copy it, and rename it back, but then every `make` would briefly change the file that other steps rely on. Another way is to call `note` on the shelf with invented names. That would skip the step I want covered, namely that opening a file carries its project name into the titles. A helper that takes a path also serves the rename case, where the file changes after it has been opened.

In the first test the copies become "Project 0" to "Project 11". After all twelve are opened, `opened[3]` is number 8, because the list is kept newest first. Reopening it and cutting the list to `RecentProjects::most`, which is 10, leaves 8, 11, 10, 9, 7, 6, 5, 4, 3 and 2. I write the titles out literally instead of deriving them from `opened`, so that the expectation does not depend on the same rotation as the existing check. No name occurs twice, so each title is plain.

For the missing file, I call the project in `gone.zquic` "Atlas" and the one in `damaged.zquic` "Globe". Today the expected text starts with “Sample” is no longer at, followed by the path. With the new name it starts with “Atlas” is no longer at, followed by the same path and the same ending. A workbench that reported the open document would now produce “Sample” and fail. The sentence is built in the workbench, probably from the shelf's `nameOf`, and the shelf is documented to remember the name a file has or had there.

At the end of that test the list holds the fixture's file and the damaged one, and I add the titles "Sample" and "Globe". The damaged file contains only an opening brace by then, so its name can no longer be read from disk. The title has to come from the earlier successful open. If a failed open overwrote the remembered name or fell back to the file name, the second title would differ, for example "damaged".

A separate test covers shared names through real opens. The files `a/one.zquic` and `b/two.zquic` both hold a project called "Atlas". While the first is alone, its title is "Atlas", although its file is called one. Once the second is open, each title gets its folder, newest first. After the second leaves the list, the first must be plain again, which shows that a title depends on what the list currently holds. A file that is only noted and never opened is called by its file name, here "never".

Two projects of one name in the same folder need their own test, because there the folder does not distinguish them. With "Twin" in `one.zquic` and `two.zquic`, the titles must end in the full paths. I keep this apart from the case with different folders. What happens when both situations mix under one name is less clearly specified, and I do not want to fix a behaviour that nobody has decided on.

The rename test opens a project called "Atlas", then opens the fixture's project, and then changes the first file's project name to "Globe" on disk. Before it is opened again, the titles must still be "Sample" and "Atlas", because building titles should not read files. After reopening they must be "Globe" and "Sample". Opening the fixture's project in between matters: the window lets go of the first document, so the second open reads the file anew. The damaged-file case relies on the same behaviour, since it only fails if the file is read again.

None of this needs a change outside the tests. The functions that read, decode, encode and replace a project file are the ones the fixture already uses, and their headers arrive with it. The expected folders come from `folder.path`, so they follow the temporary folder wherever the system puts it. The existing comparisons of files remain next to the new titles, so a failure shows whether the order or the naming is wrong.

@@ -14,12 +14,20 @@
 class Recent : public OpenProject {
  protected:
   // Copies the fixture's project under a new name inside the test folder, creating subfolders
-  // first; copy_file throws if the target already exists.
-  std::string make(const std::string& name) const {
+  // first; copy_file throws if the target already exists. The project in the copy gets a name of
+  // its own, so that a title or a message shows which file it is about.
+  std::string make(const std::string& name, const std::string& called) const {
     const std::string path = folder.path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(url.path(), path);
+    nameProject(path, called);
     return path;
+  }
+  // Changes the project's name in that file on disk, as another program would.
+  static void nameProject(const std::string& path, const std::string& called) {
+    ZQUICProject project = decodeProject(readTextFile(path).value()).value();
+    project.name = called;
+    EXPECT_TRUE(replaceFile(path, encodeProject(project, JsonStyle::pretty).value()).ok());
   }
   void openAt(const std::string& path) {
     // The run loop is drained so the open has finished before the test looks at its results.
@@ -40,7 +48,7 @@
 TEST_F(Recent, tenAtMostAreKeptBetweenRunsTheLastOpenedFirst) {
   std::vector<Url> opened;
   for (int i = 0; i < 12; ++i) {
-    const std::string path = make(std::to_string(i) + ".zquic");
+    const std::string path = make(std::to_string(i) + ".zquic", "Project " + std::to_string(i));
     // The expected list is kept newest first.
     opened.insert(opened.begin(), Url::file(path));
     openAt(path);
@@ -51,6 +59,10 @@
   std::rotate(opened.begin(), opened.begin() + 3, opened.begin() + 4);
   opened.erase(opened.begin() + RecentProjects::most, opened.end());
   EXPECT_EQ(shelf->recent()->files(), opened);
+  // No two projects share a name, so every title is plain.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Project 8", "Project 11", "Project 10",
+                                                "Project 9", "Project 7", "Project 6", "Project 5",
+                                                "Project 4", "Project 3", "Project 2"}));
   // A fresh RecentProjects reads the preferences, so this checks that the list outlives the
   // workbench.
   EXPECT_EQ(RecentProjects().files(), opened);
@@ -78,6 +90,42 @@
   EXPECT_NE(files[1], url);
 }
 
+TEST_F(Recent, openedOnesAreCalledAsTheirProjectsAre) {
+  const std::string first = make("a/one.zquic", "Atlas"), second = make("b/two.zquic", "Atlas");
+  openAt(first);
+  // The project's name counts, not that of the file.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Atlas"}));
+  openAt(second);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Atlas — " + folder.path("b"),
+                                                "Atlas — " + folder.path("a")}));
+  openAt(make("c/three.zquic", "Globe"));
+  // Once its twin has left the list, the first one is plain again.
+  shelf->recent()->remove(Url::file(second));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Globe", "Atlas"}));
+  // One that was never opened here is called by its file.
+  shelf->recent()->note(Url::file(folder.path("never.zquic")));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"never", "Globe", "Atlas"}));
+}
+
+TEST_F(Recent, openedTwinsOfOneFolderAreToldApartByTheirPaths) {
+  const std::string first = make("one.zquic", "Twin"), second = make("two.zquic", "Twin");
+  openAt(first);
+  openAt(second);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Twin — " + second, "Twin — " + first}));
+}
+
+TEST_F(Recent, oneThatOthersRenamedGetsItsNewNameWhenItIsOpenedAgain) {
+  const std::string path = make("one.zquic", "Atlas");
+  openAt(path);
+  // The window goes on to another project, so that the next open reads the file anew.
+  openAt(url.path());
+  nameProject(path, "Globe");
+  // Titles do not ask the disk: until then the name is that of the last open.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Sample", "Atlas"}));
+  openAt(path);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Globe", "Sample"}));
+}
+
 TEST_F(Recent, thoseOfOneNameAreToldApartByTheirFolders) {
   const auto named = [](const Url& file) {
     return file.name().starts_with('_') ? "Twin" : projectName(file);
@@ -93,7 +141,7 @@
 }
 
 TEST_F(Recent, oneThatIsGoneSaysSoAndLeavesTheList) {
-  const std::string gone = make("gone.zquic"), damaged = make("damaged.zquic");
+  const std::string gone = make("gone.zquic", "Atlas"), damaged = make("damaged.zquic", "Globe");
   // Opening the three files leaves url first, then damaged, then gone.
   openAt(gone);
   openAt(damaged);
@@ -104,13 +152,15 @@
   // The missing file raises a failure sheet, and the open document stays the one opened before.
   EXPECT_EQ(bench->sheet.get(), Sheet::failure);
   EXPECT_EQ(bench->failure,
-            "“Sample” is no longer at " + gone + ", and has left the list of recent projects.");
+            "“Atlas” is no longer at " + gone + ", and has left the list of recent projects.");
   EXPECT_EQ(bench->document()->file(), url);
   // A damaged file is named in the failure text but stays on the list.
   openAt(damaged);
   EXPECT_NE(bench->failure.find(damaged), std::string::npos);
   // "gone" has left the list, and the failed open did not move "damaged" to the front.
   EXPECT_EQ(shelf->recent()->files(), (std::vector<Url>{url, Url::file(damaged)}));
+  // The damaged one keeps the name that it had when it could still be read.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Sample", "Globe"}));
 }
 
 }  // namespace
